The tests for the native dialogs mostly follow the expected path. Several promises of `Native` go unchecked: an alert given no buttons or too many, an answer that names no button, a callback that shows another alert, cancelling the alert on show, and a list with its own button label. The same goes for pressing the web popup's buttons without a touch, a popup under an alert, a popup opened right after a cancelled one, and the quitting state. A regression there would pass unnoticed, so these cases should be pinned down, with the existing checks kept.

The promises of `Native` and of the alert queue behind it are written down in their headers, and the tests should hold the program to them. Some are well covered, such as the address check in `openURL`. Others are only touched in passing. The list test, for example, ends by checking that the button is `OK`, which is the default of `showList`. The caller may pass another label, and that parameter is not exercised there. The quit test calls `quit` twice and checks `quitRequested`, but it does not ask `quitting()` anything.

The alert's button count comes first. The queue documents that an alert without buttons gets one `OK` and that more than three are cut to three. I want to check this on the data and on the panel together, because a mismatch between the two is the likely way for it to break. With an empty button list, `activeAlert()->buttons` must hold just `OK`, `alertButton(2)` must be null, and a tap on button 1 must answer 1. With A, B, C and D, the list must end at C, `alertButton(4)` must be null, and a tap on button 3 must answer 3.

The second case is an answer that names no button. For an alert with `Yes` and `No`, `answerAlert(3)` must return false, leave the callback alone and keep the alert open. I also try -1 and 4, so that both sides of the range are covered, and 0 stays out of that loop because it is a real answer, the dismissal. After the three refusals I tap the second button. That shows that the panel still works, which a check of the return value alone would not show.

The next case is a callback that shows another alert. The queue promises that the answered alert is gone before its callback runs, so a follow-up question must be possible. I answer the first question by touch and not through `answerAlert`, because then the old panel is taken down while its own button is still handling the tap. That is the most delicate moment in the life of a panel. Answering `reset` with 1 must log `reset 1` and leave `sure` on show. A tap on its second button then logs `sure 2`.

That test starts with one alert in the queue, so the callback sees no active alert. If another alert is already waiting, the one shown by the callback has to go behind it. I keep this as a separate test, since here `activeAlert()` inside the callback would be the waiting alert and the check from the first test would not hold. The expected order is `first`, then `waiting`, then `late`, and after a frame the alert panel is gone.

Cancelling has two situations worth separating. An alert that still waits can leave the queue without any change on the screen, but cancelling the one on show must also replace its panel. The new test gives the shown alert one button and the next one two, so a tap on button 2 only works if the panel was rebuilt. I also expect false when the same id is cancelled again, or when the alert has already been answered. Finally, when the cancelled alert was the last one, the back key must reach the game's listener again.

For lists I extend the existing test instead of writing another. It already has the `Leaderboards` list open at that point, so a second list with the label `Close` shows two things at once: the list waits behind the first, and the label arrives in `buttons`. I move from the first list to the second with `answerAlert(1)`, and the back key closes the last one.

The activity indicator is a boolean, and callers may well switch it on twice for two overlapping requests. The test should state that one call with false is enough to switch it off. I compare the stage's child count with the count from before: one more while the indicator turns, the same number again a frame after it is off.

For addresses, the header says that every accepted one is recorded. A single accepted address cannot show the order, and it cannot show whether a repeated one is kept. I open three, the first and the third being equal, and try the refused string `--help` after each. The record must equal the three accepted addresses, in order and with the repetition.

The web popup offers `pressWebPopupOpen` and `pressWebPopupClose`, which do what its buttons do. With no popup open, both should return false and nothing should be recorded. With one open, pressing open records its address and keeps the popup, and pressing close calls `onClosed` once. A second close returns false and leaves the count at 1. These functions return a boolean, and its meaning when nothing is open is my reading of the interface, though I see no other sensible one.

Two more popup cases concern what is around it. An alert's veil takes every touch, so a tap on the popup's close button must not close the popup while an alert is up. I do not know where the alert's own buttons lie relative to that point, so the tap might probably hit one of them. The test therefore checks only the popup after that tap, and then dismisses the alert without looking at the return value.

The other case is a popup that is cancelled before its address is heard and followed at once by a new one. The listener of the first must stay silent, and the second must hear its own address once. An implementation that only checks whether some popup is open would pass the present cancel test and fail this one. I also open a popup with default options, since both listeners are optional, and close it by touch.

For video, a single failed request cannot show that a second one keeps its own callback. I ask for two missing files before any frame runs. Both callbacks must stay at 0 until the step, be at 1 after it, and still be at 1 after another. I count each callback separately and leave their relative order open, because nothing I rely on promises it. For quitting, `quitting()` must change from false to true as soon as `quit` is called, while `quitRequested()` still waits for the frame. A further test goes through the exit question, where only the answer 1 quits, and 2 and 0 leave the engine running.

Many of these tests tap the middle of a control, so a small helper next to `centreOf` is worthwhile. It asserts that the control exists before it reads the bounds, so a missing button fails the test instead of dereferencing a null pointer. Everything else uses the harness and the public interface of `Native`, and the program itself needs no change. If one of these checks should fail, I would treat that as a difference between the header and the code, to be settled there and not by loosening the check.

@@ -1,5 +1,7 @@
 // Native dialogs and panels on a headless engine: alerts answered by key, by touch and by
-// answerAlert; the veil; the overlay above the game; open-URL, the web popup, video, quit.
+// answerAlert; the veil; the overlay above the game; open-URL, the web popup, video, quit. Also
+// the limits of each: answers that name no button, alerts shown or cancelled out of turn, presses
+// with nothing open.
 #include "platform/Native.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
 Point centreOf(const DisplayPtr& d) {
     Rect r = d->contentBounds();
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Taps the middle of a panel's control where it stands now (two frames). A control that is not
+// shown fails the test here, before its bounds are read.
+void tapOn(Harness& h, const DisplayPtr& d) {
+    ASSERT_TRUE(d);
+    Point p = centreOf(d);
+    h.tap(p.x, p.y);
 }
 
 TEST(NativeAlerts, KeysChooseButtonsAndBackDismisses) {
@@ -53,6 +63,50 @@
     }
 }
 
+TEST(NativeAlerts, AnAlertHasOneToThreeButtons) {
+    Harness h;
+    int got = -1;
+    // Without a button the player could not answer by touch, so an OK is supplied.
+    native(h).showAlert("Saved", "", {}, [&](int n) { got = n; });
+    ASSERT_TRUE(native(h).activeAlert());
+    EXPECT_EQ(native(h).activeAlert()->buttons, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(native(h).panels().alertButton(2));
+    h.step();
+    tapOn(h, native(h).panels().alertButton(1));
+    EXPECT_EQ(got, 1);
+
+    // The fourth button is dropped from the alert and from its panel, and cannot be answered.
+    got = -1;
+    native(h).showAlert("Pick", "", {"A", "B", "C", "D"}, [&](int n) { got = n; });
+    ASSERT_TRUE(native(h).activeAlert());
+    EXPECT_EQ(native(h).activeAlert()->buttons, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(native(h).panels().alertButton(4));
+    EXPECT_FALSE(native(h).answerAlert(4));
+    EXPECT_EQ(got, -1);
+    h.step();
+    tapOn(h, native(h).panels().alertButton(3));
+    EXPECT_EQ(got, 3);
+}
+
+TEST(NativeAlerts, AnAnswerThatNamesNoButtonLeavesTheAlertOpen) {
+    Harness h;
+    std::vector<int> answers;
+    native(h).showAlert("exit", "", {"Yes", "No"}, [&](int n) { answers.push_back(n); });
+    h.step();
+    // 0 is missing here because it is a real answer, the dismissal.
+    for (const int n : {-1, 3, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(native(h).answerAlert(n));
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(native(h).activeAlert());
+    }
+    // The panel has to survive the refusals too, so the real answer is given by touch.
+    tapOn(h, native(h).panels().alertButton(2));
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_FALSE(native(h).answerAlert(2)) << "an alert is answered once";
+    EXPECT_EQ(answers, std::vector<int>{2});
+}
+
 TEST(NativeAlerts, AModalAlertKeepsKeysFromTheGameButTheVolume) {
     Harness h;
     std::vector<std::string> gameKeys;
@@ -143,6 +197,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST(NativeAlerts, ACallbackMayAskTheNextQuestion) {
+    Harness h;
+    std::vector<std::string> log;
+    auto sure = [&](int n) { log.push_back("sure " + std::to_string(n)); };
+    native(h).showAlert("reset", "", {"Yes", "No"}, [&](int n) {
+        log.push_back("reset " + std::to_string(n));
+        EXPECT_FALSE(native(h).activeAlert()) << "the answered alert goes before its callback";
+        native(h).showAlert("sure", "", {"Yes", "No"}, sure);
+    });
+    h.step();
+    // Answered by touch, so the old panel is replaced while its own button still handles the tap.
+    tapOn(h, native(h).panels().alertButton(1));
+    EXPECT_EQ(log, std::vector<std::string>{"reset 1"});
+    ASSERT_TRUE(native(h).activeAlert());
+    EXPECT_EQ(native(h).activeAlert()->title, "sure");
+    h.step();
+    tapOn(h, native(h).panels().alertButton(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"reset 1", "sure 2"}));
+    EXPECT_FALSE(native(h).activeAlert());
+}
+
+TEST(NativeAlerts, AnAlertShownByACallbackWaitsBehindTheQueue) {
+    Harness h;
+    native(h).showAlert("first", "", {"OK"},
+                        [&](int) { native(h).showAlert("late", "", {"OK"}, nullptr); });
+    native(h).showAlert("waiting", "", {"OK"}, nullptr);
+    for (const char* title : {"first", "waiting", "late"}) {
+        ASSERT_TRUE(native(h).activeAlert()) << title;
+        EXPECT_EQ(native(h).activeAlert()->title, title);
+        EXPECT_TRUE(native(h).answerAlert(1));
+    }
+    EXPECT_FALSE(native(h).activeAlert());
+    h.step();
+    EXPECT_FALSE(native(h).panels().alertPanel());
+}
+
+TEST(NativeAlerts, CancellingTheShownAlertBringsUpTheNext) {
+    Harness h;
+    std::vector<std::string> gameKeys;
+    h.input().addKeyListener([&](const KeyEvent& k) {
+        if (k.phase == KeyPhase::Down) gameKeys.push_back(k.keyName);
+        return true;
+    });
+    int cancelled = 0, got = -1;
+    auto shown = native(h).showAlert("shown", "", {"OK"}, [&](int) { ++cancelled; });
+    auto next = native(h).showAlert("next", "", {"Yes", "No"}, [&](int n) { got = n; });
+    h.step();
+    EXPECT_TRUE(native(h).cancelAlert(shown));
+    EXPECT_FALSE(native(h).cancelAlert(shown)) << "it has left the queue";
+    ASSERT_TRUE(native(h).activeAlert());
+    EXPECT_EQ(native(h).activeAlert()->title, "next");
+    h.step();
+    // The cancelled alert had one button, so a second one can be tapped only on a new panel.
+    tapOn(h, native(h).panels().alertButton(2));
+    EXPECT_EQ(got, 2);
+    EXPECT_FALSE(native(h).cancelAlert(next)) << "an answered alert cannot be cancelled";
+
+    // Cancelling the last alert gives the keys back to the game, as an answer does.
+    auto last = native(h).showAlert("last", "", {"OK"}, [&](int) { ++cancelled; });
+    EXPECT_TRUE(native(h).cancelAlert(last));
+    EXPECT_FALSE(native(h).activeAlert());
+    h.key("back");
+    h.step();
+    EXPECT_EQ(gameKeys, std::vector<std::string>{"back"});
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST(NativeAlerts, ListsShowInAnAlertPanel) {
     Harness h;
     native(h).showList("Leaderboards", {"Episode1: 83000 Points", "Dod E: 5"});
@@ -153,6 +274,19 @@
     // OK button.
     EXPECT_EQ(a->message, "Episode1: 83000 Points\nDod E: 5");
     EXPECT_EQ(a->buttons, std::vector<std::string>{"OK"});
+
+    // The caller may name the button, and a list waits its turn like any other alert.
+    native(h).showList("Achievements", {"Dod E: 5"}, "Close");
+    EXPECT_EQ(native(h).activeAlert()->title, "Leaderboards");
+    EXPECT_TRUE(native(h).answerAlert(1));
+    a = native(h).activeAlert();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->title, "Achievements");
+    EXPECT_EQ(a->message, "Dod E: 5");
+    EXPECT_EQ(a->buttons, std::vector<std::string>{"Close"});
+    h.key("back");
+    h.step();
+    EXPECT_FALSE(native(h).activeAlert());
 }
 
 // Walks the tree depth first and appends to out without clearing it. Children count from 1, so the
@@ -195,6 +329,24 @@
     EXPECT_NEAR(centreOf(panels.activityIndicator()).y, 240, 1e-6);
 }
 
+// Two requests may both switch the indicator on: the first to switch it off ends it.
+TEST(NativeActivity, IsASwitchAndNotACount) {
+    Harness h;
+    const auto baseChildren = root(h)->numChildren();
+    EXPECT_FALSE(native(h).activityIndicator());
+    EXPECT_FALSE(native(h).panels().activityIndicator());
+    native(h).setActivityIndicator(true);
+    native(h).setActivityIndicator(true);
+    h.step();
+    EXPECT_TRUE(native(h).panels().activityIndicator());
+    EXPECT_EQ(root(h)->numChildren(), baseChildren + 1) << "the overlay is on the stage once";
+    native(h).setActivityIndicator(false);
+    EXPECT_FALSE(native(h).activityIndicator());
+    h.step();
+    EXPECT_FALSE(native(h).panels().activityIndicator());
+    EXPECT_EQ(root(h)->numChildren(), baseChildren);
+}
+
 TEST(NativeOverlay, StaysAboveTheGameAndLeavesTheStageWhenEmpty) {
     Harness h;
     // Counted before the overlay joins the stage, to be compared once it has left.
@@ -254,6 +406,18 @@
     EXPECT_EQ(native(h).openedUrls(), std::vector<std::string>{"https://example.org/more?x=1&y=2"});
 }
 
+TEST(NativeUrls, AcceptedAddressesAreRecordedInOrderWithRepeats) {
+    Harness h;
+    const std::vector<std::string> good{"http://example.org/", "https://example.org/",
+                                        "http://example.org/"};
+    for (const auto& url : good) {
+        EXPECT_TRUE(native(h).openURL(url)) << url;
+        // A refusal in between must leave no trace in the record.
+        EXPECT_FALSE(native(h).openURL("--help"));
+    }
+    EXPECT_EQ(native(h).openedUrls(), good);
+}
+
 TEST(NativeWebPopup, ShowsItsAddressOpensInTheBrowserAndCloses) {
     Harness h;
     const Rect area{30, 33, 260, 420};
@@ -314,6 +478,51 @@
     h.tap(close.x, close.y);
     EXPECT_FALSE(native(h).activeWebPopup());
     // Closing by the button calls onClosed exactly once, in contrast to a cancel.
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(NativeWebPopup, ItsButtonsCanBePressedWithoutATouch) {
+    Harness h;
+    // With no popup open there is nothing to press.
+    EXPECT_FALSE(native(h).pressWebPopupOpen());
+    EXPECT_FALSE(native(h).pressWebPopupClose());
+    EXPECT_TRUE(native(h).openedUrls().empty());
+
+    int closed = 0;
+    WebPopupOptions opts;
+    opts.onClosed = [&] { ++closed; };
+    ASSERT_TRUE(native(h).showWebPopup({30, 33, 260, 420}, "https://example.org/mobile-feedback/",
+                                       opts));
+    h.step();
+    EXPECT_TRUE(native(h).pressWebPopupOpen());
+    EXPECT_EQ(native(h).openedUrls(),
+              std::vector<std::string>{"https://example.org/mobile-feedback/"});
+    EXPECT_TRUE(native(h).activeWebPopup());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(native(h).pressWebPopupClose());
+    EXPECT_FALSE(native(h).activeWebPopup());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(native(h).pressWebPopupClose());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(NativeWebPopup, AnAlertKeepsTouchesFromThePopup) {
+    Harness h;
+    int closed = 0;
+    WebPopupOptions opts;
+    opts.onClosed = [&] { ++closed; };
+    ASSERT_TRUE(native(h).showWebPopup({30, 33, 260, 420}, "https://example.org/", opts));
+    native(h).showAlert("exit", "", {"Yes", "No"}, nullptr);
+    h.step();
+    tapOn(h, native(h).panels().webCloseButton());
+    EXPECT_TRUE(native(h).activeWebPopup()) << "the veil lies over the popup";
+    EXPECT_EQ(closed, 0);
+    // The result is not checked: the tap may have landed on one of the alert's own buttons.
+    native(h).answerAlert(0);
+    EXPECT_FALSE(native(h).activeAlert());
+    h.step();
+    tapOn(h, native(h).panels().webCloseButton());
+    EXPECT_FALSE(native(h).activeWebPopup());
     EXPECT_EQ(closed, 1);
 }
 
@@ -350,6 +559,39 @@
     EXPECT_FALSE(native(h).activeWebPopup());
 }
 
+TEST(NativeWebPopup, ANewPopupHearsNothingOfTheCancelledOne) {
+    Harness h;
+    std::vector<std::string> heardFirst, heardSecond;
+    WebPopupOptions first, second;
+    // The first answers false: heard late, it would close the popup that took its place.
+    first.urlListener = [&](const std::string& u) {
+        heardFirst.push_back(u);
+        return false;
+    };
+    second.urlListener = [&](const std::string& u) {
+        heardSecond.push_back(u);
+        return true;
+    };
+    ASSERT_TRUE(native(h).showWebPopup({0, 0, 100, 100}, "http://example.org/", first));
+    native(h).cancelWebPopup();
+    ASSERT_TRUE(native(h).showWebPopup({0, 0, 100, 100}, "https://example.org/", second));
+    h.step(2);
+    EXPECT_TRUE(heardFirst.empty());
+    EXPECT_EQ(heardSecond, std::vector<std::string>{"https://example.org/"});
+    ASSERT_TRUE(native(h).activeWebPopup());
+    EXPECT_EQ(native(h).activeWebPopup()->url, "https://example.org/");
+}
+
+TEST(NativeWebPopup, WorksWithoutListeners) {
+    Harness h;
+    ASSERT_TRUE(native(h).showWebPopup({30, 33, 260, 420}, "https://example.org/"));
+    h.step(2);
+    EXPECT_TRUE(native(h).activeWebPopup()) << "with no listener nothing closes it";
+    tapOn(h, native(h).panels().webCloseButton());
+    EXPECT_FALSE(native(h).activeWebPopup());
+    EXPECT_FALSE(native(h).panels().webCloseButton());
+}
+
 TEST(NativeVideo, AVideoThatCannotBePlayedEndsAtTheNextFrame) {
     Harness h;
     int done = 0;
@@ -367,6 +609,44 @@
     EXPECT_EQ(native(h).playedVideos(), std::vector<std::string>{"android/no-such-story.mp4"});
 }
 
+TEST(NativeVideo, FailedRequestsOfOneFrameAreEachAnsweredOnce) {
+    Harness h;
+    int first = 0, second = 0;
+    native(h).playVideo("android/no-such-story.mp4", true, [&] { ++first; });
+    native(h).playVideo("android/no-such-ending.mp4", false, [&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // The second frame shows that neither callback is repeated.
+    for (int frame = 0; frame < 2; ++frame) {
+        h.step();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    EXPECT_EQ(native(h).playedVideos(), (std::vector<std::string>{"android/no-such-story.mp4",
+                                                                  "android/no-such-ending.mp4"}));
+}
+
+TEST(NativeQuit, TheExitQuestionQuitsOnYesOnly) {
+    for (const int answer : {1, 2, 0}) {
+        SCOPED_TRACE(answer);
+        const bool yes = answer == 1;
+        Harness h;
+        int exits = 0;
+        h.input().addSystemListener([&](const SystemEvent& e) {
+            if (e.type == Lifecycle::Exit) ++exits;
+        });
+        native(h).showAlert("exit", "", {"Yes", "No"}, [&](int n) {
+            if (n == 1) native(h).quit();
+        });
+        h.step();
+        EXPECT_TRUE(native(h).answerAlert(answer));
+        EXPECT_EQ(native(h).quitting(), yes);
+        h.step();
+        EXPECT_EQ(exits, yes ? 1 : 0);
+        EXPECT_EQ(h.engine().quitRequested(), yes);
+    }
+}
+
 TEST(NativeQuit, SendsTheExitEventThenTheEngineStops) {
     Harness h;
     std::vector<std::string> heard;
@@ -376,7 +656,9 @@
         // asked to stop and the order could no longer be seen.
         EXPECT_FALSE(h.engine().quitRequested()) << "the exit event comes before the stop";
     });
+    EXPECT_FALSE(native(h).quitting());
     native(h).quit();
+    EXPECT_TRUE(native(h).quitting()) << "known at once, before the exit event";
     native(h).quit();  // once only
     // quit only queues the exit; the request to stop is made while the next frame runs.
     EXPECT_FALSE(h.engine().quitRequested());
